When the demo media cannot be made on the first run, the user is told only that "ffmpeg is missing or failed". That does not say whether to install ffmpeg, use a build with the right encoder or free some disk space, because ffmpeg's own error output is thrown away. The reason should tell a missing ffmpeg from a failing one, name the file that could not be made and include what ffmpeg itself reported. A failure to create the HLS folder or to move the finished media into place should also carry the system's reason. Successful runs should behave as before.

At present runFfmpeg knows a good deal about a failure and passes on almost none of it. The child points stdin, stdout and stderr at /dev/null, exits with 126 when chdir fails and with 127 when execvp returns, and the parent reduces all of this to a bool. generate passes that bool on, and defaultMediaDir turns every false into "ffmpeg is missing or failed". The main program receives only that string in `problem`, so it has nothing better to tell the user.

The causes behind that one sentence need different remedies. A machine without ffmpeg needs a package, an ffmpeg built without libx264 needs another build, and a full disk needs space. ffmpeg already runs with `-loglevel error`, so whatever it writes to stderr is error text that is worth keeping. The fix is therefore to read stderr instead of discarding it, and to carry a reason back through the same `problem` reference that defaultMediaDir already has.

I could send stderr to a log file in the temporary folder, but defaultMediaDir removes that folder when generate fails, so the log would have to be read back first or kept elsewhere. Letting ffmpeg write straight to the terminal would be less work, but then the returned reason would stay as vague as it is now. A pipe that the parent reads suits the existing fork and exec structure and leaves no file behind.

With a pipe, the order of operations matters. The parent has to close its own write end before it reads, because otherwise read never reports the end of the stream. It also has to read before waitpid, because an ffmpeg that fills the pipe would block while the parent waits for it to exit. For the same reason the reader must go on to the end of the stream after it has the text it wants.

I keep the first non-empty line rather than the last. ffmpeg usually reports the specific cause first and follows it with more general lines about the output file, so the first line is probably the most useful one. A single line also suits a message that is probably printed as one line. I cut it at 300 bytes so that an odd build cannot flood the message. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The statuses 126 and 127 need some care. The child uses them for its own failures, but a dynamic loader that cannot find a shared library commonly exits with 127 as well, and it prints an explanation. The child itself writes nothing before _exit, so an empty message is what separates the two cases. I report "cannot be started" or "cannot be entered" only when stderr was empty. Otherwise the text gives the status and the message, so a broken installation is not presented as a missing one. Naming the two statuses as constants keeps the child and the description in step.

Take a machine without ffmpeg. Today execvp returns, the child exits with 127, and `problem` becomes "ffmpeg is missing or failed". With the new code the pipe delivers no bytes, the status is 127, and `problem` becomes "cannot make stream.ts: ffmpeg cannot be started; is it installed and on the PATH?".

Now take an ffmpeg whose first error line is "Unknown encoder 'libx264'" and which exits with status 1. Today the user sees exactly the same sentence as in the missing case. With the new code `problem` becomes "cannot make stream.ts: ffmpeg exited with status 1: Unknown encoder 'libx264'". If the process is killed by signal 9 without having printed anything, the reason reads "ffmpeg was stopped by signal 9" after the same prefix.

The file name in the prefix needs no extra parameter. In all three calls the output file is the last argument, and inserting the common options at the front does not change that, so `arguments.back()` yields stream.ts, movie.mp4 or index.m3u8. I build the prefix in one small lambda inside runFfmpeg, which also covers a failed pipe, fork or waitpid. For fork, the error text has to be taken before the two close calls, since they may overwrite errno.

In the child, the write end goes onto stderr before anything else happens. If the tool is started with some standard descriptors closed, pipe may return 0 or 1, and redirecting stdin or stdout first would overwrite the write end. For the same reason only descriptors above STDERR_FILENO are closed afterwards. The argument list is still built before fork, and the child's added work is only dup2 and close, so it still does not allocate.

Two failures outside ffmpeg lose their reason in the same way. When create_directory fails for hls, generate returns false and the user is told that ffmpeg failed, which is simply wrong. After a failed rename, `ec` is reused by remove_all and again by is_regular_file, so the cause of the failed move is gone when the message is built. A separate error_code for the rename keeps it. If the target folder exists, is not empty and has no playlist, the message can then end with the system's text for a non-empty directory.

The success path must not change. runFfmpeg still returns true exactly when the process exits with 0, even if something was written to stderr, and `problem` is assigned only on failure. Success after the rename is still decided by the playlist, so a folder that another run put in place counts as before, even though this run's rename failed. The signature of defaultMediaDir stays as it is, so the call in the main program compiles unchanged. Only the wording in `problem` differs, and I expect nothing to compare it with the old sentence, though a quick search should confirm that.

A test can put a small script named ffmpeg first on PATH and point XDG_CACHE_HOME at an empty folder. One script should print two lines to stderr and exit with 1, and the test should expect the status and only the first line. Another should write well over a pipe's capacity before it fails, to show that the parent does not hang. A PATH without ffmpeg should give the "cannot be started" text, and a script that prints a line and exits with 127 should give that line instead. A script that writes a warning, creates its output file and exits with 0 should still yield the folder and leave `problem` untouched.

@@ -2,7 +2,8 @@
  * Makes the demo media once with ffmpeg and finds it again on later runs. defaultMediaDir looks
  * for the finished folder in the user's cache; if it is missing, generate runs three ffmpeg steps
  * in a temporary folder, which is then renamed into place. The HLS playlist comes from the last
- * step, so its presence marks a complete set.
+ * step, so its presence marks a complete set. When a step fails, the reason given to the caller
+ * names the file that could not be made and quotes the first line of ffmpeg's error output.
  */
 #include "fake-iptv-service/default_media.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,34 +24,91 @@
 
 namespace {
 
-// Runs ffmpeg with `arguments` in `dir`, its output discarded; true when it exits with 0.
-bool runFfmpeg(const fs::path& dir, std::vector<std::string> arguments) {
+// Exit statuses of the child when it fails before ffmpeg runs.
+constexpr int kNoFolder = 126;
+constexpr int kNotStarted = 127;
+
+// Reads `fd` to its end and returns the first line that is not empty, cut to 300 bytes. The rest is
+// read as well, because a full pipe would stall the writer.
+std::string firstLine(int fd) {
+  constexpr std::size_t longest = 300;
+  std::string line;
+  bool complete = false;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return line;
+    for (ssize_t i = 0; i < count && !complete; ++i) {
+      if (buffer[i] == '\n') {
+        complete = !line.empty();
+      } else if (line.size() < longest) {
+        line += buffer[i];
+      }
+    }
+  }
+}
+
+// Says why a run failed, from its wait status and the first line of its error output. The child
+// prints nothing itself, so 126 or 127 with a message comes from ffmpeg or its loader.
+std::string describeFailure(int status, const std::string& message) {
+  if (WIFEXITED(status) && message.empty()) {
+    if (WEXITSTATUS(status) == kNotStarted) return "ffmpeg cannot be started; is it installed and on the PATH?";
+    if (WEXITSTATUS(status) == kNoFolder) return "the folder for it cannot be entered";
+  }
+  std::string text = WIFSIGNALED(status) ? "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status))
+                                         : "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Runs ffmpeg with `arguments` in `dir`; true when it exits with 0. Otherwise `problem` names the
+// output file, which is the last argument, and says why it could not be made.
+bool runFfmpeg(const fs::path& dir, std::vector<std::string> arguments, std::string& problem) {
   arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
   // The pointers lead into the strings of `arguments`, which must not change from here on. The
   // list is built before fork so that the child does not have to allocate.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const auto fail = [&](const std::string& reason) {
+    problem = "cannot make " + arguments.back() + ": " + reason;
+    return false;
+  };
+  int errors[2];
+  if (pipe(errors) != 0) return fail(std::string("no pipe for ffmpeg: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(errors[0]);
+    close(errors[1]);
+    return fail("no process for ffmpeg: " + reason);
+  }
   if (pid == 0) {
+    // Comes first, since the pipe may itself use the numbers of stdin and stdout if they were closed.
+    dup2(errors[1], STDERR_FILENO);
+    for (const int end : errors) {
+      if (end > STDERR_FILENO) close(end);
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
     }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kNoFolder);
     execvp("ffmpeg", argv.data());
-    // _exit skips the exit handlers and buffers copied from the parent. Both 126 and 127 make the
-    // parent return false.
-    _exit(127);
+    // _exit skips the exit handlers and buffers copied from the parent.
+    _exit(kNotStarted);
   }
+  close(errors[1]);  // while it is open here, firstLine would never see the end
+  const std::string message = firstLine(errors[0]);
+  close(errors[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return fail(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return fail(describeFailure(status, message));
 }
 
 fs::path cacheHome() {
@@ -60,7 +119,8 @@
   return {};
 }
 
-bool generate(const fs::path& dir) {
+// Makes all the media in `dir`; on false, `problem` holds the reason.
+bool generate(const fs::path& dir, std::string& problem) {
   const std::string seconds = "120";
   if (!runFfmpeg(
           dir,
@@ -70,17 +130,23 @@
            "-pix_fmt", "yuv420p",  "-g",        "50",
            "-b:v",     "600k",     "-c:a",      "aac",
            "-b:a",     "64k",      "-shortest", "-f",
-           "mpegts",   "stream.ts"}))
+           "mpegts",   "stream.ts"},
+          problem))
     return false;
   // Copies the encoded streams of stream.ts into another container without encoding again, so this
   // step and the HLS step need the first one done.
-  if (!runFfmpeg(dir, {"-i", "stream.ts", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", "movie.mp4"}))
+  if (!runFfmpeg(dir, {"-i", "stream.ts", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", "movie.mp4"},
+                 problem))
     return false;
   std::error_code ec;
   fs::create_directory(dir / "hls", ec);
-  return !ec && runFfmpeg(dir / "hls", {"-i", "../stream.ts", "-c", "copy", "-f", "hls", "-hls_time", "4",
-                                        "-hls_list_size", "0", "-hls_playlist_type", "vod",
-                                        "-hls_segment_filename", "segment%03d.ts", "index.m3u8"});
+  if (ec) {
+    problem = "cannot create " + (dir / "hls").string() + ": " + ec.message();
+    return false;
+  }
+  return runFfmpeg(dir / "hls", {"-i", "../stream.ts", "-c", "copy", "-f", "hls", "-hls_time", "4",
+                                 "-hls_list_size", "0", "-hls_playlist_type", "vod",
+                                 "-hls_segment_filename", "segment%03d.ts", "index.m3u8"}, problem);
 }
 
 }  // namespace
@@ -106,17 +172,19 @@
     return {};
   }
   std::fprintf(stderr, "making the demo media with ffmpeg in %s (first run only)\n", dir.c_str());
-  if (!generate(part)) {
+  if (!generate(part, problem)) {
     fs::remove_all(part, ec);
-    problem = "ffmpeg is missing or failed";
     return {};
   }
-  fs::rename(part, dir, ec);
-  if (ec) fs::remove_all(part, ec);  // another run finished first: use its folder
+  // Kept apart from `ec`, which the calls below overwrite.
+  std::error_code moveError;
+  fs::rename(part, dir, moveError);
+  if (moveError) fs::remove_all(part, ec);  // perhaps another run finished first: use its folder
   // Decides success by the playlist and not by the rename, so a folder put there by another run
   // counts as well.
   if (!fs::is_regular_file(dir / "hls" / "index.m3u8", ec)) {
     problem = "cannot move the media to " + dir.string();
+    if (moveError) problem += ": " + moveError.message();
     return {};
   }
   return dir.string();
